When several pads are connected, one pad's input can cancel another's. If pad 0 holds its stick fully right and pad 1 reports a tiny movement inside the dead zone, the characters stop. Unplugging pad 0 at that point is no longer treated as losing the steering pad. On devices that report high hat numbers, hat directions of two pads can also count as one hold, so letting go on one pad ends the other's. A resting or released stick should leave another pad's push alone, unplugging a pad should drop just its own push, and hats of different pads should stay separate.

The program treats all pads and the keyboard as one player, and an action is meant to end when its last holder lets go. The stick and hat code does not keep to that rule once two pads are connected. The cause is that the handler keeps too little information about which pad said what.

The stick is the more visible case. padAxis scales the value through withDeadZone, sets m_axisPad to the reporting pad, and calls steer with the new value for one axis and the stored m_axisX or m_axisY for the other. There is a single position for all pads, and a report from any pad overwrites one axis of it, even when the scaled value is 0.

Take pad 0 reporting 1.0 on axis 0. The scaled value is 1, so steer gets x = 1. Pad 1 lies on a table and reports 0.05 on the same axis, which is inside the dead zone of 0.2 and scales to 0. The present code then calls steer(0, m_axisY), and the characters lose their push although the player has not moved a thumb. Pad 0 gets it back only when its own stick reports again.

The same report sets m_axisPad to 1. If pad 1's noise arrives on axis 1 instead, x stays at 1 but m_axisPad still becomes 1. When pad 0 is then unplugged, padRemoved compares m_axisPad with 0, finds them different and skips the recentring. The characters keep running with no stick behind them, which is worse than a lost push because nothing on pad 0 can correct it.

Ignoring zero reports from a pad other than m_axisPad is the smallest conceivable fix, and I reject it. Suppose pad 0 holds y and pad 1 then pushes x, so m_axisPad is 1. When pad 0 lets go of y, its zero comes from the wrong pad and is ignored, and y stays deflected. One remembered pad cannot describe two axes that may come from two pads, so I need the last position of each axis per pad.

A dedicated map of stick positions is the obvious place, but the header stays as it is, so the class gets no new member. File-level state is wrong, because it would be shared between handlers and could outlive them. m_hats already has the right shape and lifetime: it is keyed by pad and number, it is purged by pad in padRemoved, and it is cleared in releaseAll. I therefore file the axes there as well, as the bits of the float through std::bit_cast. Their numbers start at kPadNumbers, which the sink interface guarantees to be above any hat number. The cost is that the member's name is narrower than its content, so the comments have to say so plainly.

Hats and axes share replaceReport, which stores a new report and returns the previous one. A report of 0 means rest and leaves no entry, so any axis entry in the map is a deflected axis. This makes the sign of zero matter. The vertical axis is negated, and a plain negation of 0.0f gives -0.0f, whose bits are not 0, so a centred stick would remain on file as if it were held. Subtracting from 0.0f gives a positive zero for a centred stick and the same value as negation for any other position.

heldAxis chooses what the characters receive, separately for each axis. It takes the pad in m_axisPad if that pad's axis is deflected, and otherwise the strongest deflection among the other pads. m_axisPad changes only when a pad reports a position outside the dead zone. If two pads push the same axis, the latest deflection therefore still wins, as it does today. I prefer this to always taking the strongest stick, which would let pad 0 at full deflection hide a later, gentler push from pad 1.

With the new lines, the example runs as follows. Pad 0 reports 1.0 and x becomes 1. Pad 1 reports 0.05, which stores nothing and leaves m_axisPad at 0, so heldAxis still returns 1 and steer sees an unchanged position. If pad 1 then reports 0.6, x becomes 0.5. When pad 1 returns to 0, x goes back to pad 0's 1, whereas the present code gives 0. That return to the stick still being held is a visible change, and it is what "last holder lets go" implies for an analog axis.

padRemoved becomes simpler as a result. It erases the pad's reports, hats and axes together, and steers to whatever the remaining pads hold. No comparison with m_axisPad is needed: if the removed pad contributed nothing, the computed position equals the current one. If m_axisPad still names the removed pad, its lookup finds no entry and the search moves on to the others. With a single pad, both axes come out as 0, which is today's recentring.

The hat problem lies in the holder codes. padHat passes hat * 16 plus the direction to padCode, which multiplies the pad by 256. The comment there says that pads stay apart while the number is below 256, but a hat number of 16 or more breaks that limit, and the interface allows hat numbers up to 255. Up on hat 16 of pad 0 gives 257, and up on hat 0 of pad 1 also gives 256 + 1 = 257. Both are the same Hold, so the second begin overwrites the pad stored for the first, and either release ends the action for both.

Hats get their own code range of 4096 per pad. The largest hat number, 255, with the left direction gives 4088, so it fits. The two holds above become 257 and 4097. Buttons can keep their range of 256, because the device field already separates kPadButton from kPadHat. The wider range multiplies the pad identity by a larger factor, so I compute the code in unsigned arithmetic, where a very large identity wraps instead of overflowing a signed int. Only identities that are a multiple of 2^20 apart could then share a code, which I accept.

releaseAll needs no new logic. Clearing m_hats now also forgets the sticks, so the steer(0.0f, 0.0f) at its end agrees with the stored reports. A stick that is still deflected pushes again with its next report, as it does today. The comment in begin about overwriting the pad stops being accurate once a code belongs to one pad, so I correct it along with the description at the top.

Tests should use two pads and a character that records its axes. One should hold pad 0 at 1.0, send 0.05 from pad 1 on each axis in turn, and expect no change, then remove pad 0 and expect 0. Another should let pad 1 push and release while pad 0 holds, and expect pad 0's value back. A case with the vertical axis returning to centre guards the zero handling. For hats, up on hat 16 of pad 0 and hat 0 of pad 1 should keep isHeld(kUp) true until both are released. The existing withDeadZone checks are unaffected, since I call that function as it stands.

@@ -4,8 +4,13 @@
  * device, code) together with its pad in m_holds. end therefore only releases holds this handler
  * started, and padRemoved can end the holds of a single pad. Keys remember the route of their
  * press in m_keysDown, so a release follows its press even when the bindings or the screen change
- * in between. Hat masks are diffed against their last value, and stick axes pass through the dead
- * zone and steer, which forwards only changes.
+ * in between.
+ *
+ * Pads are kept apart. m_hats holds the last report of each pad's hats and, under numbers past the
+ * hats', of its stick axes, as long as they are away from rest. Hat masks are diffed against that
+ * report. Stick axes pass through the dead zone; the characters get the position of the pad that
+ * last reported a deflection, or else of another pad whose stick is still deflected. steer forwards
+ * only changes.
  */
 #include "app/ZqPInputEventHandler.h"
 
@@ -19,16 +24,35 @@
 
 #include <ZqLog.h>
 
+#include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A pad's buttons and hat directions as holders: one code per pad and button, so that two
-// pads holding the same button are two holders.
-int padCode(int pad, int number)
-{
-    // Pad 2, button 13 gives 525; codes of different pads stay apart while number is below 256.
-    return pad * 256 + number;
+// A pad's buttons as holders: one code per pad and button, so that two pads holding the same
+// button are two holders.
+int padCode(int pad, int button)
+{
+    // Pad 2, button 13 gives 525; button numbers are below kPadNumbers, so the codes of
+    // different pads stay apart.
+    return pad * ZqInputEventSink::kPadNumbers + button;
+}
+
+// Codes taken by one hat: its directions are single bits up to 8.
+constexpr unsigned kCodesPerHat = 16;
+// Codes taken by all the hats that one pad may have.
+constexpr unsigned kHatCodesPerPad = ZqInputEventSink::kPadNumbers * kCodesPerHat;
+
+// A pad's hat directions as holders: one code per pad, hat and direction. They have a wider
+// range than the buttons, whose codes are told apart from these by the holder's device.
+int hatCode(int pad, int hat, unsigned direction)
+{
+    // Pad 0, hat 16, up gives 257 and pad 1, hat 0, up gives 4097. Unsigned, so that a large
+    // pad identity wraps instead of overflowing.
+    const unsigned first = static_cast<unsigned>(pad) * kHatCodesPerPad;
+    return static_cast<int>(first + static_cast<unsigned>(hat) * kCodesPerHat + direction);
 }
 
 // Walked in this order by padHat; a diagonal mask matches two entries.
@@ -38,6 +62,50 @@
     {ZqInputEventSink::kHatDown, ZqPInputController::kDown},
     {ZqInputEventSink::kHatLeft, ZqPInputController::kLeft},
 };
+
+// The last reports of the pads' controls, by pad and control number (the type of m_hats):
+// a hat's mask under the hat's number, a stick axis' position under axisControl, as the bits
+// of its float. A control at rest has no entry.
+using PadReports = std::map<std::pair<int, int>, unsigned>;
+
+// The control number of a stick axis: past every hat number, so that hat 0 and axis 0 of one
+// pad are two controls.
+constexpr int axisControl(int axis)
+{
+    return ZqInputEventSink::kPadNumbers + axis;
+}
+
+// Stores a control's new report and returns the one it replaces. In both, 0 is the control
+// at rest.
+unsigned replaceReport(PadReports& reports, int pad, int control, unsigned report)
+{
+    const std::pair<int, int> key{pad, control};
+    const auto found = reports.find(key);
+    const unsigned previous = found == reports.end() ? 0 : found->second;
+    if (report != 0)
+        reports[key] = report;
+    else if (found != reports.end())
+        reports.erase(found);
+    return previous;
+}
+
+// The position that the pads together give an axis: that of firstPad while its stick is
+// deflected on the axis, else the strongest deflection among the other pads, else 0.
+float heldAxis(const PadReports& reports, int firstPad, int axis)
+{
+    const auto first = reports.find({firstPad, axisControl(axis)});
+    if (first != reports.end())
+        return std::bit_cast<float>(first->second);
+    float held = 0.0f;
+    for (const auto& [control, report] : reports) {
+        if (control.second != axisControl(axis))
+            continue;
+        const float position = std::bit_cast<float>(report);
+        if (std::fabs(position) > std::fabs(held))
+            held = position;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -161,16 +229,16 @@
 
 void ZqPInputEventHandler::padHat(int pad, int hat, unsigned directions)
 {
-    // The map creates a 0 mask for a hat on its first event.
-    unsigned& previous = m_hats[{pad, hat}];
+    // A hat without a stored report is centred, so its first event is diffed against a 0 mask.
+    const unsigned previous = replaceReport(m_hats, pad, hat, directions);
     // XOR keeps only the bits that changed: from Up to Up plus Right leaves just Right, so only
     // Right begins.
     const unsigned changed = previous ^ directions;
-    previous = directions;
     for (const auto& [direction, action] : kHatActions) {
         if (!(changed & direction))
             continue;
-        const Hold hold{action, ZqInputHolder::kPadHat, padCode(pad, hat * 16 + static_cast<int>(direction))};
+        // hatCode keeps the same direction on two pads, or on two hats, as two holders.
+        const Hold hold{action, ZqInputHolder::kPadHat, hatCode(pad, hat, direction)};
         if (directions & direction)
             begin(pad, hold);
         else
@@ -184,13 +252,16 @@
     if (axis != 0 && axis != 1)
         return;
     const float scaled = withDeadZone(value);
-    // Remembers the last pad that moved a stick, so removing that pad recentres the axes.
-    m_axisPad = pad;
-    // The vertical value is negated so that the characters receive y up.
-    if (axis == 0)
-        steer(scaled, m_axisY);
-    else
-        steer(m_axisX, -scaled);
+    // The vertical value is negated so that the characters receive y up. The subtraction turns
+    // a centred 0 into 0 and not into -0, whose bits would be stored as a deflection.
+    const float position = axis == 0 ? scaled : 0.0f - scaled;
+    replaceReport(m_hats, pad, axisControl(axis), std::bit_cast<unsigned>(position));
+    // Remembers the last pad that reported a deflection: its stick goes before the others'. A
+    // stick at rest does not take the axes, so the noise of an idle pad stops nobody's push.
+    if (position != 0.0f)
+        m_axisPad = pad;
+    // Both axes are looked up again, since another pad may now be the first one for either.
+    steer(heldAxis(m_hats, m_axisPad, 0), heldAxis(m_hats, m_axisPad, 1));
 }
 
 void ZqPInputEventHandler::padRemoved(int pad)
@@ -205,10 +276,11 @@
             ++hold;
         }
     }
-    for (auto hat = m_hats.begin(); hat != m_hats.end();)
-        hat = hat->first.first == pad ? m_hats.erase(hat) : std::next(hat);
-    if (m_axisPad == pad)
-        steer(0.0f, 0.0f);
+    // Its hat masks and its stick axes are forgotten together.
+    std::erase_if(m_hats, [pad](const auto& report) { return report.first.first == pad; });
+    // The axes fall back to the sticks that other pads still hold, or to the centre. When the
+    // pad was not steering, the position is unchanged and steer calls nothing.
+    steer(heldAxis(m_hats, m_axisPad, 0), heldAxis(m_hats, m_axisPad, 1));
 }
 
 void ZqPInputEventHandler::releaseAll()
@@ -216,6 +288,8 @@
     // The controller ends every held action, including ones this handler did not start.
     ZqPInputController::shared()->releaseAll();
     m_holds.clear();
+    // The stick axes' reports go with the hats': a stick still deflected pushes again only
+    // with its next report.
     m_hats.clear();
     // A key still down starts nothing more: its release is ignored, and a release that
     // never comes (the focus went with the key down) does not block its next press. A
@@ -229,8 +303,8 @@
 
 void ZqPInputEventHandler::begin(int pad, const Hold& hold)
 {
-    // A second begin of the same hold overwrites its pad and reaches holdBegin, which ignores the
-    // duplicate.
+    // A hold's code belongs to one pad, so a second begin of the same hold stores the same pad
+    // again and reaches holdBegin, which ignores the duplicate.
     m_holds[hold] = pad;
     ZqPInputController::shared()->holdBegin(hold.action, {hold.device, hold.code});
 }
